The file tests check reading, folders, removing and renaming, but none of the functions that a safe save relies on: resolving symbolic links, choosing the temporary path, recognising one file under two names, copying permissions, flushing, and clearing a leftover temporary file. A mistake there could turn a user's link into a plain file or change a file's permissions without any test failing. Please cover these functions against the real file system, including buffers one byte too small and a whole save through a link. Also show that renaming replaces the old file instead of overwriting its content.

The file tests exercise `absolute`, `exists`, `file_size`, `file_read`, `make_folders`, `rename` and `remove`. The header `kest/file.h` also declares `final_path`, `temporary_path`, `remove_leftover_temporary`, `same_file`, `copy_permissions` and `flush_to_disk`. Together these describe how a file is saved: find the real file behind a link, write a temporary file beside it, carry the permissions over, flush, and rename. I want that group covered here, because a fault in it damages a user's file rather than just returning a wrong number.

The existing rename checks show the limit of the present coverage. `sFrom` holds "1", `sTo` holds "2", and after the rename `sTo` reads "1" while `sFrom` is gone. An implementation that opened `sTo`, copied "1" into it and deleted `sFrom` would give exactly the same results. Yet the header promises that the old file is replaced in one step, and a save depends on that promise.

A hard link separates the two behaviours cheaply. I give the old `sTo` a second name, `sOld`, before the rename. A true replacement leaves the old file alone, so `sOld` still reads "2" at the end of the test. Copying into the existing file would make it read "1". The same setup also serves `same_file`: `sOld` and `sTo` are one file, `sFrom` and `sTo` are two, and once `sTo` is removed it no longer counts as the same file even as itself, because the header asks for an existing file.

For `final_path` and `temporary_path` the interesting part is the output buffer. Both take `szOut` and `iSize`, where `iSize` includes the terminator. I want to call them with many sizes without repeating buffer code, so a small helper, `path_from`, takes the function, the path and the size. It returns the text, or "(false)" when the function reports failure. It also allocates one byte beyond `iSize` and checks that this byte keeps its value, so a write one byte too far fails the test instead of passing by luck.

Take a folder `/tmp/kest_test_AbCdEf`, which is 21 characters long. The path of `a_longer_name.ini` inside it has 39 characters. `final_path` must succeed with 40 bytes and fail with 39. `temporary_path` adds four characters, so it must succeed with 44 bytes and fail with 43. The present tests call neither function, so an off-by-one in either would pass unnoticed; the new checks pin both sides of each boundary.

There is a third size case in the contract. When the resolved path does not fit but the given one does, `final_path` returns the given path and still succeeds. With the link named `l`, its path has 23 characters in the example folder, so a buffer of 24 bytes holds the link but not its target. The expected result is the link path itself. That is why the target gets a deliberately longer name than the links.

For the resolution itself I use a chain: `l` points to `m` by absolute path, and `m` points to the file by a relative name. This covers several steps as well as a target that has to be understood relative to the link's folder and not the working directory. Before the file is written, `m` dangles, and the header says that the path then comes back unchanged, so that check comes first.

I avoid comparing the resolved path with `sReal` as text. If the temporary directory itself sits behind a symbolic link, an implementation may probably return the canonical spelling, which differs from the one the test built. Asking `same_file` whether both names lead to one file, and `lstat` whether the result is still a link, checks what matters without depending on the machine. The temporary path can then be compared as text with the resolved path plus ".tmp". For a plain path the header promises the path itself, so there an exact comparison is right.

The save functions make most sense in sequence, so one test walks through a save by way of a link. It resolves the link, opens the temporary file, copies the permissions, writes, flushes, closes and renames. At the end the real file must read "new", its permission bits must be as before, and the link must still be a link. Renaming onto the link path instead of the resolved path would break that last point, which is the mistake `final_path` exists to prevent.

The mode needs some care. With an ordinary mode such as 0644, a newly created file might have the right bits under a common umask even if `copy_permissions` did nothing. I use 0740, because `fopen` never creates a file with an execute bit, so those bits can only come from the copy. A missing source must give false. For `flush_to_disk` I read the temporary file before `fclose`, since closing would flush the buffer anyway and hide a function that does nothing. This shows that the text has left the stream's buffer; whether it survives a power loss is beyond what a unit test can establish.

Leftovers fit at the end of the same test. Straight after a successful save there is nothing to clear, so `remove_leftover_temporary` returns false. With a file holding "half" at the temporary path, it returns true and the file is gone. With a folder of that name, it returns false and the folder stays, because only a plain file qualifies. Passing the link rather than the real path also confirms that the leftover is looked for beside the resolved file.

The setup needs `symlink`, `link`, `chmod` and `lstat`, so the POSIX headers come in. That adds no real platform restriction, since `CTempFolder` already uses `mkdtemp` and `kest/mutex.h` includes `pthread.h`. The setup calls use `ASSERT_EQ`, so a file system without links stops the test at the cause instead of producing misleading failures later. The opening comment has to mention the save steps and the one test that writes through a `FILE*`, because otherwise it would say that content is written through the static helpers alone.

@@ -1,13 +1,17 @@
 /*
- * Checks path classification, file access, folder handling and the mutex against the real file
- * system and real threads. The tests that touch files work in a CTempFolder, writing content
+ * Checks path classification, file access, folders, the steps of a save and the mutex against the
+ * real file system and real threads. Tests that touch files work in a CTempFolder, writing content
  * through its static helpers and then asking kest::file about it; a missing file shows as -1 or
  * false. The mutex tests join each helper thread before looking at its result, so they do not
- * depend on scheduling.
+ * depend on scheduling. The save test also writes through a FILE*, as a real save would.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "kest/file.h"
@@ -16,6 +20,24 @@
 
 namespace
 {
+// What final_path or temporary_path writes into iSize bytes, or "(false)" when it fails. One more
+// byte follows the buffer to show that nothing is written past it.
+std::string path_from(bool (*pFunction)(const char*, char*, int), const std::string& sPath,
+                      int iSize = 4096)
+{
+    std::string sOut(iSize + 1, '#');
+    bool bDone = pFunction(sPath.c_str(), &sOut[0], iSize);
+    EXPECT_EQ(sOut[iSize], '#');
+    return bDone ? std::string(sOut.c_str()) : std::string("(false)");
+}
+
+// Type and permission bits of the path itself, links not followed; 0 when it is missing.
+unsigned mode_of(const std::string& sPath)
+{
+    struct stat info;
+    return lstat(sPath.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 TEST(File, Absolute)
 {
     struct
@@ -28,6 +50,31 @@
         EXPECT_EQ(kest::file::absolute(c.szPath), c.bAbsolute) << c.szPath;
     EXPECT_FALSE(kest::file::absolute(nullptr));
     EXPECT_EQ(kest::file::PATH_SEPARATOR, '/');
+}
+
+TEST(File, FinalAndTemporaryPath)
+{
+    CTempFolder folder;
+    std::string sReal = folder.file("a_longer_name.ini");
+    std::string sLink = folder.file("l"), sMiddle = folder.file("m");
+    // l leads to m and m to the file, which it names relative to its own folder.
+    ASSERT_EQ(::symlink(sMiddle.c_str(), sLink.c_str()), 0);
+    ASSERT_EQ(::symlink("a_longer_name.ini", sMiddle.c_str()), 0);
+    EXPECT_EQ(path_from(kest::file::final_path, sMiddle), sMiddle); // its target is missing
+
+    CTempFolder::write(sReal, "1");
+    std::string sFinal = path_from(kest::file::final_path, sLink);
+    EXPECT_TRUE(kest::file::same_file(sFinal.c_str(), sReal.c_str()));
+    EXPECT_FALSE(S_ISLNK(mode_of(sFinal)));
+    EXPECT_EQ(path_from(kest::file::temporary_path, sLink), sFinal + ".tmp");
+
+    int iSize = (int)sReal.size() + 1; // just enough for the path and its terminator
+    EXPECT_EQ(path_from(kest::file::final_path, sReal, iSize), sReal);
+    EXPECT_EQ(path_from(kest::file::final_path, sReal, iSize - 1), "(false)");
+    EXPECT_EQ(path_from(kest::file::temporary_path, sReal, iSize + 4), sReal + ".tmp");
+    EXPECT_EQ(path_from(kest::file::temporary_path, sReal, iSize + 3), "(false)");
+    // Room for the link but not for what it leads to: the link itself comes back.
+    EXPECT_EQ(path_from(kest::file::final_path, sLink, (int)sLink.size() + 1), sLink);
 }
 
 TEST(File, SizeReadExists)
@@ -51,6 +98,7 @@
                                              "56"));
     EXPECT_EQ(kest::file::file_read(sPath.c_str(), aBuffer, 16, 8), 2); // at most what is there
     EXPECT_EQ(std::string(aBuffer, 2), "89");
+    EXPECT_TRUE(kest::file::same_file(sPath.c_str(), folder.file("./data.bin").c_str()));
 }
 
 TEST(File, MakeFoldersRemoveRename)
@@ -68,6 +116,10 @@
     std::string sFrom = sBase + "/a/one", sTo = sBase + "/a/two";
     CTempFolder::write(sFrom, "1");
     CTempFolder::write(sTo, "2");
+    std::string sOld = sBase + "/a/old"; // a second name for the file that is about to be replaced
+    ASSERT_EQ(::link(sTo.c_str(), sOld.c_str()), 0);
+    EXPECT_TRUE(kest::file::same_file(sOld.c_str(), sTo.c_str()));
+    EXPECT_FALSE(kest::file::same_file(sFrom.c_str(), sTo.c_str()));
     // Renaming onto an existing file replaces it; the second try fails because its source is gone.
     EXPECT_TRUE(kest::file::rename(sFrom.c_str(), sTo.c_str()));
     EXPECT_FALSE(kest::file::exists(sFrom.c_str()));
@@ -75,6 +127,41 @@
     EXPECT_FALSE(kest::file::rename(sFrom.c_str(), sTo.c_str()));
     EXPECT_TRUE(kest::file::remove(sTo.c_str()));
     EXPECT_FALSE(kest::file::remove(sTo.c_str()));
+    EXPECT_FALSE(kest::file::same_file(sTo.c_str(), sTo.c_str())); // missing by now
+    EXPECT_EQ(CTempFolder::read(sOld), "2"); // the old file was replaced, not overwritten
+}
+
+TEST(File, SaveThroughALink)
+{
+    CTempFolder folder;
+    std::string sReal = folder.file("real.ini"), sLink = folder.file("link.ini");
+    CTempFolder::write(sReal, "old");
+    // fopen never sets an execute bit, so a new file can only get this mode from the copy.
+    ASSERT_EQ(::chmod(sReal.c_str(), 0740), 0);
+    ASSERT_EQ(::symlink("real.ini", sLink.c_str()), 0);
+
+    std::string sFinal = path_from(kest::file::final_path, sLink);
+    std::string sTemporary = path_from(kest::file::temporary_path, sLink);
+    FILE* pFile = std::fopen(sTemporary.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_FALSE(kest::file::copy_permissions(folder.file("missing").c_str(), pFile));
+    EXPECT_TRUE(kest::file::copy_permissions(sFinal.c_str(), pFile));
+    std::fputs("new", pFile);
+    EXPECT_TRUE(kest::file::flush_to_disk(pFile));
+    EXPECT_EQ(CTempFolder::read(sTemporary), "new"); // before fclose, which would flush as well
+    std::fclose(pFile);
+    EXPECT_TRUE(kest::file::rename(sTemporary.c_str(), sFinal.c_str()));
+    EXPECT_EQ(CTempFolder::read(sReal), "new");
+    EXPECT_EQ(mode_of(sReal) & 0777, 0740u);
+    EXPECT_TRUE(S_ISLNK(mode_of(sLink)));
+
+    EXPECT_FALSE(kest::file::remove_leftover_temporary(sLink.c_str())); // the save left nothing
+    CTempFolder::write(sTemporary, "half");
+    EXPECT_TRUE(kest::file::remove_leftover_temporary(sLink.c_str()));
+    EXPECT_FALSE(kest::file::exists(sTemporary.c_str()));
+    ASSERT_TRUE(kest::file::make_folders((sTemporary + "/").c_str()));
+    EXPECT_FALSE(kest::file::remove_leftover_temporary(sLink.c_str())); // a folder stays
+    EXPECT_TRUE(kest::file::exists(sTemporary.c_str()));
 }
 
 TEST(Mutex, LockAndTryLock)
